The species tool accepts care arguments that it cannot really read. A figure that is not a number, such as `2w` for the interval, goes into the plan as 0, and anything after a further colon behind REPLACED is silently dropped. The demo shop can then end up with care that falls due on the wrong days, and nobody is told.

Such a care argument should be refused with the existing complaint and exit code 2. The complaint should also show the optional REPLACED part. Empty figures must stay allowed, and well-formed arguments must give the same plans as today.

The fault starts in the `figure` lambda. It turns an empty text into `std::nullopt` and passes everything else to `toInt()` without asking whether the conversion worked. `QString::toInt` returns 0 on failure, so a typing mistake and a real 0 look the same from then on. The condition in front of the `append` does not help, because it only checks that there is a medication, that the animals are known and that there are three figures.

Take `care:X=犬:60,2w,3`. Today `figures` is `60`, `2w` and `3`, the condition passes, and the plan is appended with a first age of 60, an interval of 0 and 3 doses. `savePlans` refuses figures that are out of range, so it may well stop an interval of 0, but its message would then complain about a 0 that nobody typed. A first age of 0 days is a plausible value, so a mistyped first age probably gets saved without a word. A number too large for an `int` also becomes 0 in this way.

The second gap is in the split on colons. The code reads `parts.value(0)`, `parts.value(1)` and `parts.value(2)` and never looks at how many parts there are. With `care:X=犬:60,30,3:A:B`, `parts` has four entries, the plan replaces only `A`, and `B` vanishes. Somebody who separates two replaced medications with a colon instead of 、 gets a plan that leaves the second medication due.

Both gaps have the same remedy: an argument that does not fit the documented form has to be treated as malformed. I want to move the parsing into one function, `carePlanOf`, which returns a `CarePlan` or nothing. The caller then has a single question to ask and a single place where it complains. Under the new code both examples above yield no plan, the complaint goes to stderr with the argument as typed, and the program returns 2.

A smaller option is to keep `figure` and pass it an `ok` flag. However, its `std::optional<int>` already uses the empty state for "no figure given", so a failed conversion would need a second channel next to it. The three calls also sit inside the braces of the `append`, where there is no room to bail out. Converting the figures in a short loop before the plan is built keeps "empty" and "unreadable" apart: an empty text leaves its entry unset, and a failed `toInt` ends the function with `std::nullopt`.

The order of the figures needs care. The argument gives FIRST, INTERVAL, DOSES, while `CarePlan` declares `intervalDays` before `firstAgeDays`. The present code handles this by indexing `figures[1]` before `figures[0]`. I name the three converted values `first`, `interval` and `doses`, so that the swap can be read where the plan is built. For `care:X=すべて:,30,` both the present and the new code give an interval of 30 with no first age and no number of doses.

I do not add a range check here. A negative number such as `-5` still converts and still goes to `savePlans`, which owns the limits and names the medication when it refuses one. An empty REPLACED part also stays valid: a trailing colon gives three parts, and `Qt::SkipEmptyParts` turns the empty text into an empty list. The complaint has to mention `[:REPLACED]`, since an extra colon can now be the reason for it, and the comment at the top should say what a figure may be.

A test should run the tool with `2w` in each of the three figure positions and with a fourth colon-separated part, and expect exit code 2 each time with no plans changed. It should also save one plan with three different figures and one with empty figures, then read them back, so that a mix-up of first age and interval would show.

@@ -5,7 +5,8 @@
 //   soranika_species DATABASE KIND=犬|猫|その他...
 //   [care:MEDICATION=すべて|犬|猫|その他:FIRST,INTERVAL,DOSES[:REPLACED]]...
 //
-// A care figure may be empty; REPLACED names the medications the plan makes unneeded, separated by 、.
+// A care figure is a whole number or empty; REPLACED names the medications the plan makes unneeded,
+// separated by 、. A care argument of any other form is refused, and nothing is saved.
 
 #include "store/AnimalOutcomes.h"
 #include "store/CarePlans.h"
@@ -15,6 +16,29 @@
 
 #include <cstdio>
 
+// The plan a care argument gives; none when the argument is not of the form above.
+static std::optional<CarePlan> carePlanOf(const QString& argument)
+{
+    const QString medication = argument.mid(5).section(QLatin1Char('='), 0, 0);
+    const QStringList parts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
+    const QStringList figures = parts.value(1).split(QLatin1Char(','));
+    const std::optional<CareFor> animals = careForOf(parts.value(0));
+    if (medication.isEmpty() || !animals || parts.size() > 3 || figures.size() != 3)
+        return std::nullopt;
+    std::optional<int> numbers[3];
+    for (int i = 0; i < 3; ++i) {
+        if (figures[i].isEmpty())
+            continue;
+        bool isNumber = false;
+        numbers[i] = figures[i].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const auto& [first, interval, doses] = numbers;
+    return CarePlan{medication, interval, first, doses, *animals,
+                    parts.value(2).split(QStringLiteral("、"), Qt::SkipEmptyParts)};
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -23,25 +47,19 @@
         std::fputs("usage: soranika_species DATABASE KIND=犬|猫|その他...\n", stderr);
         return 2;
     }
-    const auto figure = [](const QString& text) {
-        return text.isEmpty() ? std::nullopt : std::optional<int>(text.toInt());
-    };
     QMap<QString, Species> species;
     QList<CarePlan> plans;
     for (const QString& pair : args.mid(2)) {
         if (pair.startsWith(QLatin1String("care:"))) {
-            const QString medication = pair.mid(5).section(QLatin1Char('='), 0, 0);
-            const QStringList parts = pair.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
-            const QStringList figures = parts.value(1).split(QLatin1Char(','));
-            const std::optional<CareFor> animals = careForOf(parts.value(0));
-            if (medication.isEmpty() || !animals || figures.size() != 3) {
+            const std::optional<CarePlan> plan = carePlanOf(pair);
+            if (!plan) {
                 std::fprintf(stderr,
-                             "soranika_species: not care:MEDICATION=ANIMALS:FIRST,INTERVAL,DOSES: %s\n",
+                             "soranika_species: not "
+                             "care:MEDICATION=ANIMALS:FIRST,INTERVAL,DOSES[:REPLACED]: %s\n",
                              pair.toUtf8().constData());
                 return 2;
             }
-            plans.append({medication, figure(figures[1]), figure(figures[0]), figure(figures[2]), *animals,
-                          parts.value(2).split(QStringLiteral("、"), Qt::SkipEmptyParts)});
+            plans.append(*plan);
             continue;
         }
         const QString kind = pair.section(QLatin1Char('='), 0, 0);
